The world replay test compares two seeded runs only by the text of the game state. What a frame hands to the layers above the world goes unchecked: how many random numbers it draws, which sounds and scripts it starts, and which messages and error lines it posts. Two runs can differ there and still pass, or fail only many frames later when the state finally parts. Please have the two runs compared on this output every frame as well, with a failure that says what differed. The stored trace must keep its present content and format.

The replay exists to prove that a battle seeded alike plays alike. Today `play()` returns one string per frame, the result of `describeGameState(data, state, view)`, and the test compares those strings frame by frame. The arguments of that call already show the limit: they are the game data, the game state and the view. The random source belongs to `Battle` and the recorded service calls belong to the fixture, so neither reaches the text.

That matters because the world does more in a frame than change its state. It draws numbers through `recorder.source`, plays sounds, runs event scripts, posts messages and logs errors. The fixture keeps sounds, messages and errors in lists and gives the scripts run so far through `scriptTriples()`. The replay collects all of this and then ignores it.

Random draws are the most important case. Suppose that in frame 210 the first run draws 3 numbers and the second draws 4, and that the extra number changes nothing stored. Under the present lines frame 210 passes, because the two state texts are equal. From then on the two runs take different numbers from the sequence, so the failure appears in whichever later frame first turns such a number into a position or a hit. The test then names a field that has little to do with the cause.

With the new lines the same frame fails at once, and the text after the frame number reads "output: random draws=3 became draws=4". That points at the frame and at the kind of fault. A sound behaves the same way: if only the second run plays sound 7 in a frame, the state comparison says nothing today, while the output comparison gives the expected line "sounds" and the actual line "sounds 7".

I give each frame two texts, held together in a `FrameTrace`: the state as before, and the output. The obvious alternative is to append the output to the state string, which would leave the return type of `play()` and most of the test alone. It fails on the stored trace, however: `storedTraceText` copies the frame text into the file and the test compares the file with it, so any extra line would make the stored trace wrong. Keeping the texts apart means the stored trace is still written from and compared with the state alone.

For the random source I count draws and do not print its internal state. Within one battle the source is seeded with a fixed number and is drawn from in only one place, so the count determines where the sequence stands. A count also reads better in a failure: one draw too many is a useful hint, while two unrelated 64-bit numbers are not. The draw therefore goes through a small member function that counts, and `recorder.source` calls it.

The output text tells only what is new since the previous frame, apart from the shell's call counts. The recorded lists grow for the whole run, so printing them whole would repeat every earlier sound in each of the 600 frames and bury the entry that matters. I keep a position per list instead of clearing the lists, because the scripts come back from `scriptTriples()` as a copy, and the fixture offers no list of them under its own name that I could clear.

Each kind of output gets a line that is always present, even when it holds only its name. `firstDifference` pairs lines by position, so a line that appears only when there is something to say would shift the ones after it, and a missing message would be reported as a message turning into something else. With fixed lines the pairs always match. When one side has more entries, the loop over fields runs out and the function gives both whole lines, which is what I want for a list.

Messages and error lines are UTF-16, while the traces are narrow strings. I print printable ASCII as it stands and escape everything else by its code, including quotes and backslashes, and I put each text in quotes. A newline inside a message therefore cannot break the line layout, and two messages that differ only in a non-ASCII character still print differently.

The shell is a separate recorder, so its errors and music get lines of their own. For scripts, interpolations and interface screen updates that pass through it, running totals are enough: the frames are compared in order, so the first frame whose total differs is the frame where the calls differ. Printing those records in full would need more knowledge of their fields than this test should carry.

When both texts differ in one frame, I report both. The state difference comes first, as it does today, and the output difference follows on its own line with the prefix "output: ". Often the second explains the first, for example a changed field together with one more draw. If only one of them differs, only that one is printed, and equal frames still give an empty string, which is what the assertion tests.

The check that the first and last frames differ needs care. It compares two strings now; if it compared state and output together, a single sound would be enough to satisfy it, and the check would become weaker. It therefore keeps comparing the state alone. The comparison with the stored frames does the same, since those frames hold nothing else.

The new comparison deserves tests that do not depend on how the battle goes. One uses two fresh battles: it takes the output of both once, so that anything recorded during construction is out of the way, then adds sound 7 to one and expects exactly that difference, followed by none in the next taking. It then makes one extra draw and expects "random draws=0 became draws=1". Here `takeOutput()` resets the count, so the zero holds whatever construction did.

Two more tests work on made-up traces. One pins the combined message, the message for output alone, and the empty result for equal frames. The other builds 200 frames that each have a state and an output and expects the stored text to give back the states of frames 99 and 199 and nothing else. That protects the stored trace from output slipping into it later. The main replay should still pass, because two runs with the same seed and the same input should also make the same service calls; if they do not, that is precisely the fault this test is meant to find.

@@ -1,7 +1,9 @@
 // A small battle replayed frame by frame through the frame head and every world stage: a party of three
 // walking, pressing Action and firing among two hostile teams, a door, a vehicle, a turret and a spawn,
 // with uneven frame times and one seeded random source. Two runs must give the same game state after
-// every frame, and the run must match the stored trace; a divergence names the first field that differs.
+// every frame and hand the layers above the world the same output in it (random draws, sounds, scripts,
+// messages, errors), and the state must match the stored trace; a divergence names the first field that
+// differs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +23,36 @@
 constexpr int Frames = 600;
 constexpr int TracedEvery = 100;  // frames whose whole state the stored trace keeps
 
+// What one frame left behind.
+struct FrameTrace {
+    std::string state;   // the game state after it; the stored trace keeps this alone
+    std::string output;  // what it handed to the layers above the world; compared between two runs
+};
+
+// The text in quotes, with everything but plain printable characters as its code, so that it stays on one line.
+std::string plainText(const std::u16string& text) {
+    std::ostringstream out;
+    out << '"' << std::hex;
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
+            out << static_cast<char>(unit);
+        } else {
+            out << "\\{" << static_cast<unsigned>(unit) << '}';
+        }
+    }
+    out << '"';
+    return out.str();
+}
+
+// Appends the line "name entry entry ..." with the entries of list from told on, and moves told to its end.
+// Without new entries the line is the name alone, so the lines of two frames always pair up.
+template <class Entry, class Print>
+void appendNew(std::string& text, const char* name, const std::vector<Entry>& list, std::size_t& told, Print print) {
+    text += name;
+    for (; told < list.size(); ++told) text += " " + print(list[told]);
+    text += "\n";
+}
+
 struct Battle : CombatFixture, PlayerInput {
     RandomSource random{20261214};
     View view;
@@ -31,7 +63,7 @@
     void TestBody() override {}
 
     Battle() {
-        recorder.source = [this] { return random.draw(); };
+        recorder.source = [this] { return drawNumber(); };
         addStatistics();
         state.teams = {Team{u"party", {Friendly, Hostile, Hostile}}, Team{u"red", {Hostile, Friendly, Hostile}},
                        Team{u"blue", {Hostile, Hostile, Friendly}}};
@@ -88,14 +120,46 @@
         if (p.actionButton == 0) p.actionLatch = 0;
     }
 
-    // The game state after every frame.
-    std::vector<std::string> play() {
-        std::vector<std::string> trace;
+    int drawn = 0;  // random numbers drawn since the output was last taken
+    float drawNumber() {
+        ++drawn;
+        return random.draw();
+    }
+
+    // How many entries of each recorded list the output has told.
+    std::size_t soundsTold = 0, scriptsTold = 0, messagesTold = 0, errorsTold = 0;
+    std::size_t musicTold = 0, shellErrorsTold = 0;
+
+    // What was handed to the layers above the world since the last call, one line for each kind; the shell's
+    // calls as running totals.
+    std::string takeOutput() {
+        const auto number = [](std::int32_t value) { return std::to_string(value); };
+        const auto script = [](const ScriptTriple& run) {
+            return std::to_string(static_cast<int>(run.kind)) + ":" + std::to_string(run.index) + ":" +
+                   std::to_string(run.event);
+        };
+        std::string text = "random draws=" + std::to_string(drawn) + "\n";
+        drawn = 0;
+        appendNew(text, "sounds", sounds, soundsTold, number);
+        appendNew(text, "scripts", scriptTriples(), scriptsTold, script);
+        appendNew(text, "messages", messages, messagesTold, plainText);
+        appendNew(text, "errors", errors, errorsTold, plainText);
+        appendNew(text, "music", shell.music, musicTold, number);
+        appendNew(text, "shellErrors", shell.errors, shellErrorsTold, plainText);
+        text += "shell scripts=" + std::to_string(shell.scripts.size()) +
+                " interpolations=" + std::to_string(shell.interpolations.size()) +
+                " screens=" + std::to_string(shell.screenUpdates) + "\n";
+        return text;
+    }
+
+    // The game state after every frame and the output of each.
+    std::vector<FrameTrace> play() {
+        std::vector<FrameTrace> trace;
         const WorldUpdate update{state, view, display, shell, stages, *this};
         for (frame = 0; frame < Frames; ++frame) {
             view.frameElapsedMs = 12 + (frame * 7) % 23;  // 12 to 34 ms, never the same twice running
             updateWorld(update);
-            trace.push_back(describeGameState(data, state, view));
+            trace.push_back({describeGameState(data, state, view), takeOutput()});
         }
         return trace;
     }
@@ -124,10 +188,19 @@
     }
 }
 
-std::string storedTraceText(const std::vector<std::string>& trace) {
+// The first difference of the states and that of the outputs, each on its own; empty when the frames agree.
+std::string differenceOf(const FrameTrace& expected, const FrameTrace& actual) {
+    std::string text = firstDifference(expected.state, actual.state);
+    const std::string output = firstDifference(expected.output, actual.output);
+    if (output.empty()) return text;
+    if (!text.empty()) text += "\n";
+    return text + "output: " + output;
+}
+
+std::string storedTraceText(const std::vector<FrameTrace>& trace) {
     std::string text;
     for (std::size_t f = TracedEvery - 1; f < trace.size(); f += TracedEvery) {
-        text += "frame " + std::to_string(f) + "\n" + trace[f];
+        text += "frame " + std::to_string(f) + "\n" + trace[f].state;
     }
     return text;
 }
@@ -149,14 +222,14 @@
 TEST(WorldReplay, TwoRunsAgreeEveryFrameAndMatchTheStoredTrace) {
     Battle first;
     Battle second;
-    const std::vector<std::string> a = first.play();
-    const std::vector<std::string> b = second.play();
+    const std::vector<FrameTrace> a = first.play();
+    const std::vector<FrameTrace> b = second.play();
     for (std::size_t f = 0; f < a.size(); ++f) {
-        const std::string difference = firstDifference(a[f], b[f]);
+        const std::string difference = differenceOf(a[f], b[f]);
         ASSERT_TRUE(difference.empty()) << "frame " << f << ": " << difference;
     }
     // The battle did happen: the leader walked, and shots or blows were exchanged.
-    EXPECT_NE(a.front(), a.back());
+    EXPECT_NE(a.front().state, a.back().state);
 
     const std::string path = std::string(YEB_TEST_SOURCE_DIR) + "/golden/world_replay.trace";
     if (std::getenv("YEB_UPDATE_GOLDEN") != nullptr) {
@@ -169,9 +242,40 @@
     ASSERT_EQ(stored.size(), static_cast<std::size_t>(Frames / TracedEvery));
     for (std::size_t k = 0; k < stored.size(); ++k) {
         const std::size_t f = (k + 1) * TracedEvery - 1;
-        const std::string difference = firstDifference(stored[k], a[f]);
+        const std::string difference = firstDifference(stored[k], a[f].state);
         ASSERT_TRUE(difference.empty()) << "frame " << f << ": " << difference;
     }
+}
+
+TEST(WorldReplay, OutputTellsWhatIsNewSinceItWasTaken) {
+    Battle quiet;
+    Battle loud;
+    EXPECT_EQ(firstDifference(quiet.takeOutput(), loud.takeOutput()), "");
+    loud.sounds.push_back(7);
+    EXPECT_EQ(firstDifference(quiet.takeOutput(), loud.takeOutput()), "expected: sounds\nactual:   sounds 7");
+    EXPECT_EQ(firstDifference(quiet.takeOutput(), loud.takeOutput()), "");
+    loud.drawNumber();
+    EXPECT_EQ(firstDifference(quiet.takeOutput(), loud.takeOutput()), "random draws=0 became draws=1");
+    EXPECT_EQ(firstDifference(quiet.takeOutput(), loud.takeOutput()), "");
+}
+
+TEST(WorldReplay, DifferenceTellsStateAndOutput) {
+    const FrameTrace expected{"game clock=10\n", "random draws=1\nsounds\n"};
+    const FrameTrace bothDiffer{"game clock=12\n", "random draws=2\nsounds\n"};
+    const FrameTrace outputDiffers{expected.state, bothDiffer.output};
+    EXPECT_EQ(differenceOf(expected, expected), "");
+    EXPECT_EQ(differenceOf(expected, outputDiffers), "output: random draws=1 became draws=2");
+    EXPECT_EQ(differenceOf(expected, bothDiffer),
+              "game clock=10 became clock=12\noutput: random draws=1 became draws=2");
+}
+
+TEST(WorldReplay, StoredTraceKeepsTheStateAlone) {
+    std::vector<FrameTrace> trace;
+    for (int f = 0; f < 2 * TracedEvery; ++f) {
+        trace.push_back({"game clock=" + std::to_string(f) + "\n", "sounds 7\n"});
+    }
+    const std::vector<std::string> expected = {"game clock=99\n", "game clock=199\n"};
+    EXPECT_EQ(framesOf(storedTraceText(trace)), expected);
 }
 
 }  // namespace
